OApi_SendAndWait does not keep to the time-out it is given. A synchronous call that first waits for its link gets the full time-out again for the answer, so it can block for nearly twice as long as asked. It also holds a sequence number all through the link wait, unprotected from being reclaimed. Make one time-out cover the whole call, and let a caller waiting for its link hold no number. A request that the send queue refuses should also leave none of the caller's context in its slot, as a timed-out one already does.

OApi_SendAndWait has two places where a synchronous caller can sleep. The first is the loop that polls OMcCom_IsLinkOk until the link is usable, and the second is WaitAnswer. Each computes its own deadline as Clock::now() plus timeoutMs, so the second wait starts with a full allowance however much of it the first has used. The requestpath.h comment promises 70007 when the link did not become usable or no answer came within the time-out, and a caller reads that as one limit on the call.

With numbers: timeoutSec is 10, the link comes up after 8 seconds and the MC never answers. Today the link loop ends at 8 seconds, WaitAnswer sets a deadline 10 seconds later, and the caller gets SEND_TIMEUP at about 18 seconds. With a single deadline fixed before the link wait, WaitAnswer has about 2 seconds left and the caller gets SEND_TIMEUP at about 10 seconds. With the default of 22000 ms, the worst case today is close to 44 seconds.

The second weakness is the order of the steps. The sequence number is taken before the link wait and held through it, but SetWaiting(sn, true) is only called later, when the slot is prepared. The comment there says that the reclaim must leave a waiting caller's number alone, yet a caller waiting for its link has no such mark. SnQueue's Reclaim takes back unmarked numbers that are 60 seconds old, and the dispatcher uses it while fewer than 30720 numbers are free.

So take timeoutSec as 90 and a link that returns after 70 seconds, while the pool is short. The number is 70 seconds old and unmarked, so it may already have been freed and handed to another request by the time this caller writes its slot and sends. Two requests then share one number and one slot. If the number is taken only once the link is up, it is brand new when the slot is prepared, and the time spent waiting for the link no longer counts towards its age.

I consider calling SetWaiting right after Get instead, which would be a smaller change. That protects a synchronous caller, but an asynchronous one would have to lose the mark before it returns, and its number would still carry the old taken-at time. It could be reclaimed moments after sending. It would also keep numbers tied up in callers that have sent nothing, just when a link outage makes many callers wait. Moving the link wait ahead of Get solves both, and the three snq->Free calls on the link failure paths disappear because there is nothing to free yet.

The link wait becomes a helper, WaitLink, which takes the shared deadline and returns 0, SEND_TIMEUP or kShutdown, the same vocabulary that WaitAnswer uses. The case that must not wait, SEND_NOWAIT or a library thread, goes in as mayWait: a link that is down then gives kShutdown on the first look, and the caller gets OAM_ERR_LINKLOST as now. The comment on kShutdown has to grow to cover this use.

The loss counter needs care. WaitAnswer gives up when LinkLosses(link) differs from the value it is handed, and that value must be read before the link is seen up, otherwise a failure between the two goes unnoticed. WaitLink therefore reads the counter at the top of each turn, ahead of OMcCom_IsLinkOk, and returns it through losses. The number and the conversion now come after that look, but for a synchronous caller a loss in that interval still changes the counter, so WaitAnswer ends at once with kShutdown.

For an asynchronous request there is no such comparison. If the link fails after the look but before the slot's state is set, OApi_EndLinkCalls can pass over the slot. That window exists today, and taking the number and converting the record inside it makes it slightly longer. I accept this, because the added work is short and does not block on the link, whereas the number held through the wait can be exposed for as long as the time-out allows.

Moving Get changes which error wins when the pool is empty and the link is down. Today Get fails first, so the caller gets OAM_ERR_NOSN immediately. Without further care it would now wait for the link or be told that the link is lost. I keep the immediate answer with a FreeCount check that runs only when the link is not up, so the normal path does not pay for it. That early refusal does not go through Get, so the pool's own warning is not written in this case. If the pool runs dry during the wait, Get still reports it afterwards.

A zero time-out keeps its meaning, and OAM_sr_settimeout does accept 0. With the link up, WaitLink returns 0 before it looks at the clock, the request goes out, and WaitAnswer checks the slot once before reporting SEND_TIMEUP. With the link down, both versions give SEND_TIMEUP on the first turn. The link poll also sleeps for at most the time left instead of a fixed 10 ms, so it does not overrun the deadline by a whole step.

One consequence is visible to callers. If timeoutSec is 10, the link comes up after 8 seconds and the answer takes another 5, the call returns 0 at 13 seconds today and will return 70007 at 10. That follows from honouring the time-out. Likewise, a link that comes up in the last few milliseconds still lets the request go out, and the caller may then time out at once. A 70007 after sending has never said whether the MC acted on the request, so its meaning is the same.

The release of a request is written twice at the moment, and the copies differ. After the wait, a call without an answer resets slot->ctx to WAIT_CTX{}. When OMcCom_SendMsg refuses the message, the slot is released and the number freed, but ctx stays behind, including pOut, which points at the caller's output. I put the release into one helper, GiveBack, and use it on both paths, so a refused request is cleared as well.

GiveBack has to keep the ordering that the present comment explains. A slot found in SLOT_DONE under the lock counts as answered even if the wait has just timed out, the number is freed under that same lock, and the semaphore goes back only after the lock is released. The refused path ignores the returned value and passes no context to copy into, so it still ends with OAM_ERR_SENDQFULL. The function's signature is unchanged, so the exports that call it need no change.

A test should bring a link up partway through a synchronous call, withhold the answer, and check that SEND_TIMEUP arrives near the requested time rather than near the sum of both waits. A second should start a caller on a link that is down and check that FreeCount does not fall while it waits. Others should pin OAM_ERR_NOSN for an empty pool with the link down, OAM_ERR_LINKLOST for SEND_NOWAIT, and an empty context in the slot after the send queue refuses a request.

@@ -32,7 +32,8 @@
 std::mutex g_asyncLock;
 ASYNC_FUNC_ENTRY g_asyncTab[ASYNC_FUNC_COUNT + 1] = {};  // index 0 unused
 
-constexpr int kShutdown = -2;  // internal: the gate closed, or the link failed, while waiting
+// Internal: the gate closed or the link failed while waiting, or the link is down and may not be waited for.
+constexpr int kShutdown = -2;
 
 struct InFlight {
     InFlight() { g_inFlight.fetch_add(1, std::memory_order_acq_rel); }
@@ -54,18 +55,43 @@
 
 uint32_t LinkLosses(uint8_t link) { return g_linkLosses[link].load(std::memory_order_acquire); }
 
-// Waits until the slot is done, the time runs out, the gate closes or the
+// Whole milliseconds until the deadline, rounded up; 0 or less once it has passed.
+int64_t MsLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the link is usable, the time runs out or the gate closes: 0,
+// SEND_TIMEUP or kShutdown. Without mayWait a link that is down gives
+// kShutdown at once. *losses is the link's count of losses, read before the
+// link is seen up, so that a loss after the look is not missed.
+int WaitLink(uint8_t link, bool mayWait, Clock::time_point deadline, uint32_t *losses)
+{
+    for (;;) {
+        *losses = LinkLosses(link);
+        if (OMcCom_IsLinkOk(link))
+            return 0;
+        if (!mayWait || g_gateClosed.load(std::memory_order_acquire))
+            return kShutdown;
+        const int64_t left = MsLeft(deadline);
+        if (left <= 0)
+            return SEND_TIMEUP;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 10)));
+    }
+}
+
+// Waits until the slot is done, the deadline passes, the gate closes or the
 // link fails (its count of losses is no longer losses): 0, SEND_TIMEUP,
 // kShutdown, or -1 when the semaphore wait failed.
-int WaitAnswer(COWtRespTab &tab, WAIT_SLOT *slot, uint16_t sem, int64_t timeoutMs, uint8_t link, uint32_t losses)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int WaitAnswer(COWtRespTab &tab, WAIT_SLOT *slot, uint16_t sem, Clock::time_point deadline, uint8_t link,
+               uint32_t losses)
+{
     for (;;) {
         if (g_gateClosed.load(std::memory_order_acquire) || LinkLosses(link) != losses)
             return kShutdown;
         if (COWtRespTab::SlotState(slot) == SLOT_DONE)
             return 0;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = MsLeft(deadline);
         if (left <= 0)
             return SEND_TIMEUP;
         if (sem == WAIT_NO_SEM) {
@@ -82,6 +108,33 @@
     }
 }
 
+// Gives back the number, the slot and the semaphore of a request that ended
+// with r. Under the lock, so that a completion either happened before (and
+// counts) or finds the number free; the semaphore goes back last, when nothing
+// can release it for this call any more. Returns 0 when the answer is there,
+// the slot then copied to ctx (may be null); otherwise r, and the slot keeps
+// nothing of the caller's context.
+int GiveBack(COWtRespTab &tab, SnQueue *snq, uint32_t sn, WAIT_SLOT *slot, uint16_t sem, int r, WAIT_SLOT *ctx)
+{
+    {
+        SnLockGuard lock(tab);
+        if (COWtRespTab::SlotState(slot) == SLOT_DONE)
+            r = 0;
+        COWtRespTab::SetSlotSem(slot, WAIT_NO_SEM);
+        COWtRespTab::SetSlotState(slot, SLOT_RELEASED);
+        if (r == 0) {
+            if (ctx)
+                std::memcpy(ctx, slot, sizeof *ctx);
+        } else {
+            slot->ctx = WAIT_CTX{};
+        }
+        snq->Free(sn);
+    }
+    if (sem != WAIT_NO_SEM)
+        tab.FreeSem(sem);
+    return r;
+}
+
 }  // namespace
 
 int32_t OApi_GetDefaultTimeout() { return g_defaultTimeoutMs.load(std::memory_order_relaxed); }
@@ -115,7 +168,20 @@
     const int64_t timeoutMs =
         timeoutSec > 0 ? int64_t{timeoutSec} * 1000 : int64_t{g_defaultTimeoutMs.load(std::memory_order_relaxed)};
 
-    // 1, 2: the number, into the record.
+    // One deadline for the whole call: the answer gets the time that the wait for the link leaves.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // 1: the link, ahead of the number: a caller that waits here holds none that could be reclaimed.
+    // Library threads never wait for it: they would hold up every link's answers.
+    if (!OMcCom_IsLinkOk(link) && snq->FreeCount() == 0)
+        return Fail(OAM_ERR_NOSN);  // refused at once, not after the wait
+    const bool mayWait = (flags & SEND_NOWAIT) == 0 && !COWtRespTab::OnLibraryThread();
+    uint32_t losses = 0;
+    const int up = WaitLink(link, mayWait, deadline, &losses);
+    if (up != 0)
+        return up == SEND_TIMEUP ? up : Fail(OAM_ERR_LINKLOST);
+
+    // 2, 3: the number, into the record.
     uint32_t sn = 0;
     if (snq->Get(&sn, mt) != 0)
         return Fail(OAM_ERR_NOSN);
@@ -133,30 +199,6 @@
     } else {
         std::memcpy(static_cast<uint8_t *>(record) + snOff, &sn, sizeof sn);
         H2N_ConvertByName(layoutName, record, buf, MSG_HOST_TO_NET);
-    }
-
-    // 4: the link. Library threads never wait for it: they would hold up every link's answers.
-    // Its losses are counted before it is seen up, so that a loss after the look is not missed.
-    uint32_t losses = LinkLosses(link);
-    if ((flags & SEND_NOWAIT) || COWtRespTab::OnLibraryThread()) {
-        if (!OMcCom_IsLinkOk(link)) {
-            snq->Free(sn);
-            return Fail(OAM_ERR_LINKLOST);
-        }
-    } else {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!OMcCom_IsLinkOk(link)) {
-            if (g_gateClosed.load(std::memory_order_acquire)) {
-                snq->Free(sn);
-                return Fail(OAM_ERR_LINKLOST);
-            }
-            if (Clock::now() >= deadline) {
-                snq->Free(sn);
-                return SEND_TIMEUP;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            losses = LinkLosses(link);
-        }
     }
 
     // 5: the slot. Prepared under the number's lock, so the dispatcher sees all of it.
@@ -178,41 +220,17 @@
 
     // 6, 7: send it, or queue it behind what waits ahead of it.
     if (OMcCom_SendMsg(link, buf, length) != 0) {
-        {
-            SnLockGuard lock(tab);
-            COWtRespTab::SetSlotSem(slot, WAIT_NO_SEM);
-            COWtRespTab::SetSlotState(slot, SLOT_RELEASED);
-            snq->Free(sn);
-        }
-        if (sem != WAIT_NO_SEM)
-            tab.FreeSem(sem);
+        GiveBack(tab, snq, sn, slot, sem, -1, nullptr);
         return Fail(OAM_ERR_SENDQFULL);
     }
     if (async)
         return 0;
 
     // 9: the answer.
-    int r = WaitAnswer(tab, slot, sem, timeoutMs, link, losses);
-
-    // 10, 11: give everything back. Under the lock, so that a completion either
-    // happened before (and counts) or finds the number free; the semaphore goes
-    // back last, when nothing can release it for this call any more.
-    {
-        SnLockGuard lock(tab);
-        if (COWtRespTab::SlotState(slot) == SLOT_DONE)
-            r = 0;
-        COWtRespTab::SetSlotSem(slot, WAIT_NO_SEM);
-        COWtRespTab::SetSlotState(slot, SLOT_RELEASED);
-        if (r == 0) {
-            if (ctx)
-                std::memcpy(ctx, slot, sizeof *ctx);
-        } else {
-            slot->ctx = WAIT_CTX{};
-        }
-        snq->Free(sn);
-    }
-    if (sem != WAIT_NO_SEM)
-        tab.FreeSem(sem);
+    int r = WaitAnswer(tab, slot, sem, deadline, link, losses);
+
+    // 10, 11: give everything back; an answer that came after the wait ended still counts.
+    r = GiveBack(tab, snq, sn, slot, sem, r, ctx);
 
     switch (r) {
     case 0:
